On the vehicle selection, G on the keyboard or Y on the gamepad opens the garage view, but the same inputs do nothing once that view is open. A player without a mouse or touch can turn the camera there, yet this component gives them no way back to the vehicle selection.

Pressing G or Y in the garage view should return to the vehicle selection exactly as the on-screen back button does. One press must switch views only once, even if the button stays down or an arrow key is held. Without a vehicle selection to return to, the garage view should stay open.

Update reads G and the gamepad's Y but acts on them in one situation only: when vehicleSelection is set and its activeSelf is true. It then sends a motionless PointerEvent through OnDrag, which opens the garage view. With the garage showing, the same press fails that condition, falls through to the garage check and goes on to the arrow keys and the right stick. The press is detected and then ignored, so this component offers keyboard and gamepad a way in but no way out.

The way out already exists as OnBackButton. It calls ScreenToggle to switch the garage off and the vehicle selection on, and then calls GarageAnimaor. I want the key to do exactly what the button does, so Update should call OnBackButton and not repeat the panel switch. Anything later added to the back button then applies to the keys as well. OnBackButton also keeps its name and signature, because the menu scene probably binds the button to it by name.

I choose the opening inputs for leaving as well, and not Escape or the gamepad's B. Those two are the usual keys for going back, but other menu code probably handles them already, and a second reader could make one press act twice. G and Y already belong to this component, and in the garage view this component does nothing with them today, so giving them a meaning there takes nothing away. Pressing the same key again to return is also easy to discover.

The main risk is a press that acts twice. GetKeyDown is true only in the frame in which the key goes down, so G is safe. Input offers only the held state for gamepad buttons, which is why padHeld_ remembers the previous frame. That memory has to be refreshed on each Update that finds a menu, whichever panel is showing. I therefore move the detection into a helper, SwitchPressed, which takes padHeld_ by reference, and I call it before either panel is tested. If it stood behind a panel test in a short-circuited condition, the stored state could go stale and a held button could look like a new press.

Take Y going down on the vehicle selection and staying down for a second frame. In the first frame pad is true and padHeld_ is false, so the garage opens and Update returns, under the present lines and the new ones alike. In the second frame both are true, so there is no press and the garage stays open. If the player then releases Y and presses it again, padPressed is true once more. The present lines ignore it because vehicleSelection is inactive, whereas the new lines call OnBackButton.

The second example is G pressed in the garage while the right arrow is held. Today direction.x is 1 from the arrow and G has no effect, so the frame is simply another drag. With the new branch, Update must return straight after OnBackButton. If it continued, the held arrow would produce a drag, and since a drag is what opens the garage view, the player would be back in it within the same frame. In the next frame the garage is inactive, so the arrow does nothing.

MenuManager allows vehicleSelection to be unset. Leaving the garage would then hide one panel and show none, so the new branch also requires that reference, and without it G and Y do nothing in the garage, as now. The test for a set and active panel is needed for both views, so I put it in a small IsOpen helper. The vehicle selection keeps its precedence: if both panels happen to be active, a press still opens the garage view.

A test should press G on the vehicle selection, release it, press it again, and expect the garage inactive and the vehicle selection active. The same sequence with Y should include several held frames after the first press, during which the garage stays open. One case should hold an arrow key during the leaving press, and another should leave vehicleSelection unset and expect the garage to remain active.

@@ -1,4 +1,6 @@
-// Garage view: entered silently by any drag on the showroom, left by its back button.
+// Garage view: entered silently by any drag on the showroom, left by its back button. G on the keyboard and Y on
+// the gamepad do both: they open the view from the vehicle selection and, pressed again, leave it as the back
+// button does.
 #include "game/showroom/UIDrag.h"
 
 #include <cmath>
@@ -23,22 +25,39 @@
   if (std::abs(stick) > kStickDeadZone) v += stick;
   return v;
 }
+
+// Whether the menu has this panel and it is switched on.
+bool IsOpen(const engine::Ref<engine::SceneObject>& panel) {
+  return panel && panel->activeSelf();
+}
+
+// Whether the key or the pad button that switches between the two views went down this frame. The input knows a
+// pad button only as held, so `padHeld` carries its state from one call to the next.
+bool SwitchPressed(const engine::Input& in, bool& padHeld) {
+  const bool pad = in.GetGamepadButton(engine::GamepadButton::Y);
+  const bool padPressed = pad && !padHeld;
+  padHeld = pad;
+  return in.GetKeyDown(engine::Key::G) || padPressed;
+}
 }  // namespace
 
 void UIDrag::Update() {
   MenuManager* menu = MenuManager::Instance();
   if (!menu) return;
   const engine::Input& in = input();
-  const bool pad = in.GetGamepadButton(engine::GamepadButton::Y);
-  const bool padPressed = pad && !padHeld_;
-  padHeld_ = pad;
-  if (menu->vehicleSelection && menu->vehicleSelection->activeSelf() &&
-      (in.GetKeyDown(engine::Key::G) || padPressed)) {
+  // Read before any panel is looked at, so that a button held across the switch is not taken for a new press.
+  const bool switchPressed = SwitchPressed(in, padHeld_);
+  if (switchPressed && IsOpen(menu->vehicleSelection)) {
     engine::PointerEvent still;
     OnDrag(still);
     return;
   }
-  if (!menu->garage || !menu->garage->activeSelf()) return;
+  if (!IsOpen(menu->garage)) return;
+  // Without a vehicle selection there is nothing to go back to, and the view stays open.
+  if (switchPressed && menu->vehicleSelection) {
+    OnBackButton();
+    return;  // a held arrow key or stick would drag, and so open the view again at once
+  }
   // The up key drags upwards, as a finger moving up the screen does.
   const engine::Vec2 direction{Axis(in, engine::Key::Left, engine::Key::Right, engine::GamepadAxis::RightX),
                                Axis(in, engine::Key::Up, engine::Key::Down, engine::GamepadAxis::RightY)};
@@ -56,6 +75,7 @@
   }
 }
 
+// The way out of the garage view, for the button on the screen and for the key and pad button read in Update.
 void UIDrag::OnBackButton() {
   if (MenuManager* menu = MenuManager::Instance()) {
     menu->ScreenToggle(menu->garage.get(), menu->vehicleSelection.get(), false, true);
